The contact tests cannot tell which object hears of a trigger contact first. Each object has its own log, so a test sees what each side was told but not the order between the sides. Game handlers depend on that order, because a handler that runs first can destroy the other object. The trigger pair table also makes the stander first in every row. I want trigger tests to check the order of callbacks across objects, table rows to be able to have the mover made first, and a case showing that pairs report in the order they first touched.

The slide in TriggerPairTest ends by comparing two separate logs. moverLog has to read "enter Stander", "stay Stander", "stay Stander", "exit Stander", and standerLog has to read the same four words with Mover. Each comparison covers one object, and nothing links an entry in one log to an entry in the other. If the tracker began serving the two sides in the opposite order, both vectors would keep exactly the same contents and every row would still pass.

That order is part of what the physics code promises. The contact tracker's own description says that the collider made first is served first, and that pairs get their callbacks in the order they first touched. Game code can feel the difference, because a handler may destroy the other object before that object has been told.

The table has a second gap. The test body always makes the stander before the mover, and its comment says so: the stander has the lower creation number and is side A of the pair. The moving box is therefore side B in every row. A tracker that ordered the sides by which one moved, or by which one has a body, could agree with the creation order in many of these rows by accident. To separate those rules, some rows have to make the mover first.

What the tests need is a single list that several objects write to. ContactLog has an onTriggerEnter hook, and a lambda on each side could push into a common vector, but that covers enters alone and would leave the order of stays and exits unchecked. I prefer a small component in this test file, TurnRecorder, which overrides the three trigger callbacks and appends entries such as "Zone: enter Frog" to a list it is given. RecordTurns attaches it in one call. The existing logs stay, since they also check the tags and are easier to read when one side is silent.

For the table I add a field, moverFirst, to PairCase with a default of false. The rows already there leave it out and keep the creation order they have now. Running every row twice in a loop would also work, but a failure would then carry only the name of the row and not say which order broke. Named rows fit the way this table is meant to grow, where a new combination needs only a new row.

In the test body the mover comes from a small lambda, called before the stander when moverFirst is set and after it otherwise. This keeps the arguments of the mover's MakeBox in one place. The comment about side A has to change with it, because the stander is no longer always the older box. The tags are still assigned as before, so the checks on "Target" and "Probe" keep their meaning.

Take the row TwoKinematicTriggers, which has moverFirst false. Today it passes as long as each log holds its four events. With the shared list it must also produce "Stander: enter Mover", "Mover: enter Stander", then the two stays in the same alternation, and finally "Stander: exit Mover", "Mover: exit Stander". That makes eight entries, with the stander ahead in each step.

Now take a dynamic trigger meeting a dynamic trigger with moverFirst true. The two logs hold the same values as in the row with the stander first, so the present checks alone could not tell the rows apart. The shared list must start with "Mover: enter Stander" and then "Stander: enter Mover", and the mover stays ahead through the exit. A tracker that took its sides from anything but creation order would fail one of the two rows.

I choose four rows with the mover first. Two have no dynamic body, which Box2D does not report by itself, and two have one. The two sources probably hand the colliders over in different orders, so both deserve the check. The new rows go before KinematicSolidsMeetNoTrigger, because the comment above the table speaks of the last row as the one that has bodies but no trigger. All four report, so its statement about the silent rows stays true as well.

The order between pairs needs a test of its own, since the slide has just one pair. A zone is made first, then a box called Older and a box called Younger, and Younger reaches the zone one step before Older. Creation order and touch order now disagree. In the following step the list must read "Zone: stay Younger", "Younger: stay Zone", "Zone: stay Older", "Older: stay Zone". The boxes rest at 0.7 and -0.7 and are 1 wide, so each overlaps the zone by 0.3, while a gap of 0.4 keeps them apart from each other. Before that step I require six entries: two enters in the first contact step, then two stays and two enters.

The lifetime of the shared list needs care. The new test ends with both pairs still touching, and taking the world down may send exits to objects that are still live. A list local to the test body would be gone by then, because the world belongs to the fixture. I therefore make the list a member of ContactTest, declared before tw, so that it is destroyed after the world. In the parameterised test the world is a local, so declaring the list above it has the same effect.

I limit the recorder to trigger callbacks. The pair table and the new case deal in triggers, and overrides for collisions would have no test using them. No existing expectation is loosened: the order check in the slide comes after the log and tag checks, and the silent rows return before reaching it, having already shown that both logs are empty.

@@ -15,6 +15,24 @@
 
 using namespace physics_test;
 using Events = std::vector<std::string>;
+
+// Writes its object's trigger callbacks into a list shared with other objects, which shows who was
+// told first; a ContactLog knows only its own side. An entry reads "Zone: enter Frog".
+struct TurnRecorder : Component {
+  Events* turns = nullptr;
+
+  void OnTriggerEnter2D(Collider2D& other) override { Note("enter", other); }
+  void OnTriggerStay2D(Collider2D& other) override { Note("stay", other); }
+  void OnTriggerExit2D(Collider2D& other) override { Note("exit", other); }
+
+ private:
+  void Note(const char* what, Collider2D& other) {
+    turns->push_back(gameObject().name + ": " + what + " " + other.gameObject().name);
+  }
+};
+
+// `turns` has to outlive the object.
+void RecordTurns(GameObject& go, Events& turns) { go.AddComponent<TurnRecorder>()->turns = &turns; }
 
 // ---------------------------------------------------------------- which trigger pairs report
 
@@ -27,6 +45,8 @@
   bool standerTrigger;
   // When false, both logs must stay empty from start to end.
   bool reports;
+  // Which box is made first, and so is told first. The stander unless a row says otherwise.
+  bool moverFirst = false;
 };
 
 // Runs the same slide for each PairCase, so a new combination needs only a new row.
@@ -35,13 +55,19 @@
 // The mover slides onto the stander by its transform, rests there, and slides off again.
 TEST_P(TriggerPairTest, EnterStayExitOnlyWhenOneSideIsATriggerAndOneHasABody) {
   const PairCase& c = GetParam();
+  // Declared before the world, so that it outlives the recorders that write to it.
+  Events turns;
   TestWorld tw(1, kStep);
-  // Made first, so the stander has the lower creation number and is side A of the pair.
+  const auto makeMover = [&c] { return MakeBox("Mover", {-3.f, 0.f}, c.moverBody, c.moverTrigger); };
+  // Whichever box is made first has the lower creation number and is side A of the pair.
+  GameObject* mover = c.moverFirst ? makeMover() : nullptr;
   GameObject* stander = MakeBox("Stander", {0.f, 0.f}, c.standerBody, c.standerTrigger);
   // The two tags differ, so the checks at the end show that each log saw the other object and not
   // its own.
   stander->tag = "Target";
-  GameObject* mover = MakeBox("Mover", {-3.f, 0.f}, c.moverBody, c.moverTrigger);
+  if (!mover) mover = makeMover();
+  RecordTurns(*stander, turns);
+  RecordTurns(*mover, turns);
   mover->tag = "Probe";
   ContactLog* moverLog = Log(*mover);
   ContactLog* standerLog = Log(*stander);
@@ -66,6 +92,16 @@
   EXPECT_EQ(standerLog->events, (Events{"enter Mover", "stay Mover", "stay Mover", "exit Mover"}));
   EXPECT_EQ(moverLog->tags.front(), "Target");
   EXPECT_EQ(standerLog->tags.front(), "Probe");
+
+  // In each step the side made first is told first, whichever of the two moved.
+  Events expected;
+  for (const char* what : {"enter", "stay", "stay", "exit"}) {
+    const std::string moverTurn = std::string("Mover: ") + what + " Stander";
+    const std::string standerTurn = std::string("Stander: ") + what + " Mover";
+    expected.push_back(c.moverFirst ? moverTurn : standerTurn);
+    expected.push_back(c.moverFirst ? standerTurn : moverTurn);
+  }
+  EXPECT_EQ(turns, expected);
 }
 
 // Two rows expect silence: the first has a trigger but no Rigidbody2D on either side, the last has
@@ -86,6 +122,11 @@
         PairCase{"StaticBodyTriggerMeetsBodylessCollider", Body::Static, true, Body::None, false, true},
         PairCase{"DynamicSolidMeetsBodylessTrigger", Body::Dynamic, false, Body::None, true, true},
         PairCase{"DynamicTriggerMeetsDynamicTrigger", Body::Dynamic, true, Body::Dynamic, true, true},
+        // The mover made first: two pairs without a dynamic body and two with one.
+        PairCase{"OlderBodylessTriggerMeetsStaticBodyCollider", Body::None, true, Body::Static, false, true, true},
+        PairCase{"OlderKinematicSolidMeetsBodylessTrigger", Body::Kinematic, false, Body::None, true, true, true},
+        PairCase{"OlderDynamicSolidMeetsBodylessTrigger", Body::Dynamic, false, Body::None, true, true, true},
+        PairCase{"OlderDynamicTriggerMeetsDynamicTrigger", Body::Dynamic, true, Body::Dynamic, true, true, true},
         PairCase{"KinematicSolidsMeetNoTrigger", Body::Kinematic, false, Body::Static, false, false}),
     CaseName());
 
@@ -93,6 +134,9 @@
 
 class ContactTest : public ::testing::Test {
  protected:
+  // For RecordTurns. Declared before the world, so that it is still there if exits go out while the
+  // world is taken down.
+  Events turns;
   // gtest makes a new fixture object for each test, so each one starts in a world of its own.
   TestWorld tw{1, kStep};
 };
@@ -402,6 +446,25 @@
   EXPECT_EQ(feetLog->events, (Events{"enter Zone"}));
   EXPECT_EQ(frogLog->events, (Events{"enter Zone"}));
   EXPECT_EQ(zone->GetComponent<ContactLog>()->events, (Events{"enter Feet"}));
+}
+
+TEST_F(ContactTest, PairsReportInTheOrderTheyFirstTouched) {
+  GameObject* zone = MakeBox("Zone", {0.f, 0.f}, Body::None, true);
+  GameObject* older = MakeBox("Older", {-3.f, 0.f}, Body::Kinematic);
+  GameObject* younger = MakeBox("Younger", {3.f, 0.f}, Body::Kinematic);
+  for (GameObject* go : {zone, older, younger}) RecordTurns(*go, turns);
+  tw.StepFrames(1);
+  // The younger box arrives a step ahead, so the order of touching differs from that of creation.
+  // The two boxes stay 0.4 apart and meet only the zone.
+  MoveTo(*younger, {0.7f, 0.f});
+  tw.StepFrames(1);
+  MoveTo(*older, {-0.7f, 0.f});
+  tw.StepFrames(1);
+  // Two enters in the first of these steps, two stays and two enters in the second.
+  ASSERT_EQ(turns.size(), 6u);
+  turns.clear();
+  tw.StepFrames(1);
+  EXPECT_EQ(turns, (Events{"Zone: stay Younger", "Younger: stay Zone", "Zone: stay Older", "Older: stay Zone"}));
 }
 
 TEST_F(ContactTest, ObjectDestroyedInAnEarlierCallbackOfTheStepGetsAndCausesNoMoreCallbacks) {
